Tick, Complete, Close and Fail each write out the same sequence by hand: take the SDK mutex, check that the SDK is running, make the change, release the mutex, wait for the worker. A slip in one copy could cause a deadlock or a silent change in behaviour. The interstitial's close-delay rule also stands twice, in Close and in State, and only a comment keeps the two in agreement. Please rewrite this part so that the sequence and the rule each exist once and the entry points say only what they do. Return values, log lines and event order must stay as they are.

Four entry points change the running SDK: Tick, Complete, Close and Fail. Each one fetches the SDK, opens a block with a lock_guard, returns early when sdk.initialized is false, does its own work, leaves the block and calls sdk.WaitIdle(). Only the work differs. The rest is a protocol that is copied four times and held together by the comment at the top of the file.

The protocol is easy to get wrong. WaitIdle has to be called without the mutex, and the comment in Tick says so: the mutex must be free by then. If somebody moves the wait inside the braces, or adds a fifth entry point and forgets the inner block, the calling thread may hold the mutex while it waits for a worker that probably needs it. The compiler cannot object to that, so I want the scope and the wait written once.

The second duplication is the close rule. Close refuses an interstitial when shownSeconds is below kInterstitialCloseDelay - 1e-9, and State reports interstitialClosable when shownSeconds is at least that same expression. The comment in State explains that the two use the same limit and tolerance so that they agree. If one of them changed alone, a script could read that the advert is closable and then have Close refuse it.

A third, smaller repetition is the loop in Complete and Fail. Both walk WaitingLoadsLocked(false) and post an outcome for each load, and they differ only in Outcome::Fill against Outcome::Fail. It belongs in a single helper that takes the outcome.

For the protocol I choose a small function template, ChangeAndWait, which takes a callable. It locks, checks that the SDK is initialised, runs the callable with the SDK, releases the mutex and waits. An RAII guard that waits in its destructor is the obvious alternative, but it would have to unlock and then block inside a destructor, and the early return for an uninitialised SDK would still stand in every function. With a callable, the wait is an ordinary statement after an ordinary block.

The result needs three values, not two. When the SDK is not initialised, Complete and Fail return false without logging and without waiting. When it is initialised but there is nothing to act on, they wait, log a line and return false. A plain bool would merge these cases, and an uninitialised SDK would start logging "ad fail: no load pending". So the template returns an enum, Acted, with NotRunning, Nothing and Something, and only Nothing leads to the log line.

Close is different, because its refusals are logged while the mutex is held and before the wait. I keep them there, in CloseOnScreenLocked, since both messages depend on what the full-screen slot holds at that moment. Moving them after the wait would change the log order relative to lines that handlers write. It would also mean carrying shownSeconds out of the locked block just to print it.

ClosableLocked becomes the only statement of the delay. It returns true for anything but an interstitial, so a video can still be closed at any time and without its reward, and for an interstitial it applies the comparison that State uses today. Close's present test is the exact opposite of that comparison for every real number. The two differ only for NaN, which no sensible frame time produces, and there Close now follows State.

Take an interstitial that has been on screen for 1.5 s. Today Close finds 1.5 below 2 - 1e-9, logs "ad close: the interstitial can be closed after 2 s (shown 1.50 s)" and returns false, while State separately computes interstitialClosable as false. With the rewrite, both ask ClosableLocked, which gives false, so the same line is logged and the same values come back. At exactly 2 s both ask again and get true, and Close calls CloseFullScreenLocked(false) as it does now.

Now take two waiting loads with nothing on screen. Today Fail posts Outcome::Fail for each, sets acted, waits and returns true. If it is called again with no load left, the loop body does not run, so it logs "ad fail: no load pending" and returns false. Under the new lines, SettleWaitingLocked posts the same two outcomes in the same order and returns true because its list has two entries. The second call gets an empty list, which becomes Acted::Nothing, and the same message and false follow.

Complete keeps its precedence: the full-screen slot is checked first, and waiting loads are filled only when it is empty. FinishOnScreenLocked holds the rest of that branch. A video has secondsLeft set to 0 and is closed with its reward, and an interstitial is closed without one whatever its delay. I deliberately do not consult ClosableLocked there, because Complete is meant to skip the delay.

In State I also move the full-screen part into DescribeFullScreenLocked, beside the other helpers for the advert on screen. The code that says whether an advert may be closed and the code that reports it then stand together, and the assignments themselves do not change. State does not go through ChangeAndWait, because it only reads, must answer when the SDK is not initialised as well, and has no events to wait for.

The helpers stay in the anonymous namespace, so the class declaration and its callers are untouched. GameSession still ticks once a frame, and ScriptRunner still gets a bool from Complete and Close. Tick ignores the result of ChangeAndWait, as it has nothing to report, and calls from inside a handler still get a wait that does nothing. The comment at the top of the file must change, because it describes the pattern as shared by the four functions. It now names the template and says what the Locked suffix means.

The existing tests already cover much of this: Fail returns true and then false when nothing is left, and State reports an interstitial that is not yet closable. What is worth pinning down besides is that Close and interstitialClosable agree just before and at 2 s, that closing a video early raises no reward, and that an uninitialised SDK makes Complete and Fail return false with no log line. The last of these protects the reason for having three results.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the process-wide advert SDK, moves its clock on and lets a caller force the
  * outcome of loads and shown adverts. Settings are stored first and taken up at initialisation,
- * which must come before ticking or forcing anything. Tick, Complete, Close and Fail share a
- * pattern: change state under the SDK mutex, release it, then wait for the worker to raise the
- * resulting events. State copies the shared data into a snapshot under the same mutex.
+ * which must come before ticking or forcing anything. Tick, Complete, Close and Fail make their
+ * changes through ChangeAndWait, which holds the SDK mutex for the change, releases it and then
+ * waits for the worker to raise the resulting events. State copies the shared data into a snapshot
+ * under the same mutex. Helpers whose names end in Locked expect the caller to hold it.
  */
 #include "ads/MobileAds.h"
 
@@ -32,6 +33,27 @@
 Overlays& TheOverlays() {
     static Overlays overlays;
     return overlays;
+}
+
+// What came of a change asked of the SDK. An SDK that is not running is kept apart from one with
+// nothing to act on, because only the latter is worth a log line.
+enum class Acted { NotRunning, Nothing, Something };
+
+// The one way in which an entry point changes the running SDK. `change` is called with the mutex
+// held and returns whether it acted. The mutex must be free again before the wait. On return the
+// handlers for the events posted by the change have finished, unless the caller is itself a
+// handler, where the wait does nothing.
+template <class Change>
+Acted ChangeAndWait(Change change) {
+    auto& sdk = detail::Sdk::Get();
+    bool acted = false;
+    {
+        std::lock_guard<std::mutex> lock(sdk.mutex);
+        if (!sdk.initialized) return Acted::NotRunning;
+        acted = change(sdk);
+    }
+    sdk.WaitIdle();
+    return acted ? Acted::Something : Acted::Nothing;
 }
 
 // Settings from the command line are checked there; these guard callers that fill the struct by hand.
@@ -53,6 +75,63 @@
         c.videoSeconds = 5.0;
     }
     return c;
+}
+
+// Whether the advert on screen may be closed now: a video at any time, an interstitial only after
+// its delay. Close and State both ask here, so they always agree.
+bool ClosableLocked(const detail::AdCore& ad) {
+    if (ad.format != AdFormat::Interstitial) return true;
+    return ad.shownSeconds >= detail::Sdk::kInterstitialCloseDelay - 1e-9;
+}
+
+// Ends the advert on screen as if it had run its course; there must be one. A video counts as
+// watched to the end and grants its reward; an interstitial closes without one, even before its
+// two seconds are up.
+void FinishOnScreenLocked(detail::Sdk& sdk) {
+    const bool video = sdk.fullScreen->format == AdFormat::RewardedVideo;
+    if (video) sdk.fullScreen->secondsLeft = 0;
+    sdk.CloseFullScreenLocked(video);
+}
+
+// Closes the advert on screen as the player would; false, with the reason logged, when it cannot.
+bool CloseOnScreenLocked(detail::Sdk& sdk) {
+    const auto& ad = sdk.fullScreen;
+    if (!ad) {
+        Log("ad close: no advert on screen");
+        return false;
+    }
+    if (!ClosableLocked(*ad)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "ad close: the interstitial can be closed after %g s (shown %.2f s)",
+                      detail::Sdk::kInterstitialCloseDelay, ad->shownSeconds);
+        Log(line);
+        return false;
+    }
+    // False means no reward, so closing a video this way forfeits it.
+    sdk.CloseFullScreenLocked(false);
+    return true;
+}
+
+// Gives every load not yet handed to the worker the same outcome; false when there is none.
+bool SettleWaitingLocked(detail::Sdk& sdk, detail::Outcome outcome) {
+    // Passing false includes loads that are not yet due, so the configured latency is skipped. The
+    // list is a separate copy, so posting outcomes does not disturb the loop.
+    const auto waiting = sdk.WaitingLoadsLocked(false);
+    for (const auto& c : waiting) sdk.PostResolveLocked(c, outcome);
+    return !waiting.empty();
+}
+
+// The part of the snapshot that tells of the advert on screen.
+void DescribeFullScreenLocked(const detail::AdCore& ad, AdState& s) {
+    if (ad.format == AdFormat::Interstitial) {
+        s.interstitialShown = true;
+        s.interstitialClosable = ClosableLocked(ad);
+        s.interstitialCreative = ad.shownCreative.title;
+    } else if (ad.format == AdFormat::RewardedVideo) {
+        s.videoShown = true;
+        s.videoSecondsLeft = ad.secondsLeft;
+        s.videoCreative = ad.shownCreative.title;
+    }
 }
 
 }  // namespace
@@ -144,15 +223,11 @@
 }
 
 void MobileAds::Tick(double realDt) {
-    auto& sdk = detail::Sdk::Get();
-    {
-        std::lock_guard<std::mutex> lock(sdk.mutex);
-        if (!sdk.initialized) return;
+    // Nothing is reported back, so the result is ignored; before initialisation this does nothing.
+    ChangeAndWait([realDt](detail::Sdk& sdk) {
         sdk.AdvanceLocked(realDt);
-    }
-    // Handlers for events posted by this step have finished when Tick returns, unless it was
-    // called from a handler, where the wait does nothing. The mutex must be free by then.
-    sdk.WaitIdle();
+        return true;
+    });
 }
 
 void MobileAds::AttachOverlays(Engine& engine) {
@@ -175,72 +250,26 @@
 
 // A shown advert takes precedence: waiting loads are filled only when nothing is on screen.
 bool MobileAds::Complete() {
-    auto& sdk = detail::Sdk::Get();
-    bool acted = false;
-    {
-        std::lock_guard<std::mutex> lock(sdk.mutex);
-        if (!sdk.initialized) return false;
-        if (sdk.fullScreen) {
-            const bool video = sdk.fullScreen->format == AdFormat::RewardedVideo;
-            if (video) sdk.fullScreen->secondsLeft = 0;
-            // A video counts as watched to the end and grants its reward; an interstitial closes
-            // without one, even before its two seconds are up.
-            sdk.CloseFullScreenLocked(video);
-            acted = true;
-        } else {
-            // Passing false includes loads that are not yet due, so the configured latency is
-            // skipped. The list is a separate copy, so posting outcomes does not disturb the loop.
-            for (auto& c : sdk.WaitingLoadsLocked(false)) {
-                sdk.PostResolveLocked(c, detail::Outcome::Fill);
-                acted = true;
-            }
-        }
-    }
-    sdk.WaitIdle();
-    if (!acted) Log("ad complete: no advert on screen and no load pending");
-    return acted;
+    const Acted acted = ChangeAndWait([](detail::Sdk& sdk) {
+        if (!sdk.fullScreen) return SettleWaitingLocked(sdk, detail::Outcome::Fill);
+        FinishOnScreenLocked(sdk);
+        return true;
+    });
+    if (acted == Acted::Nothing) Log("ad complete: no advert on screen and no load pending");
+    return acted == Acted::Something;
 }
 
 bool MobileAds::Close() {
-    auto& sdk = detail::Sdk::Get();
-    bool acted = false;
-    {
-        std::lock_guard<std::mutex> lock(sdk.mutex);
-        if (!sdk.initialized) return false;
-        auto& ad = sdk.fullScreen;
-        if (!ad) {
-            Log("ad close: no advert on screen");
-        } else if (ad->format == AdFormat::Interstitial &&
-                   ad->shownSeconds < detail::Sdk::kInterstitialCloseDelay - 1e-9) {
-            char line[96];
-            std::snprintf(line, sizeof line, "ad close: the interstitial can be closed after %g s (shown %.2f s)",
-                          detail::Sdk::kInterstitialCloseDelay, ad->shownSeconds);
-            Log(line);
-        } else {
-            // False means no reward, so closing a video this way forfeits it.
-            sdk.CloseFullScreenLocked(false);
-            acted = true;
-        }
-    }
-    sdk.WaitIdle();
-    return acted;
+    // A refusal is logged where it is decided, so there is nothing to add here.
+    return ChangeAndWait(CloseOnScreenLocked) == Acted::Something;
 }
 
 // Fails the loads not yet handed to the worker, due or not, and leaves an advert on screen alone.
 bool MobileAds::Fail() {
-    auto& sdk = detail::Sdk::Get();
-    bool acted = false;
-    {
-        std::lock_guard<std::mutex> lock(sdk.mutex);
-        if (!sdk.initialized) return false;
-        for (auto& c : sdk.WaitingLoadsLocked(false)) {
-            sdk.PostResolveLocked(c, detail::Outcome::Fail);
-            acted = true;
-        }
-    }
-    sdk.WaitIdle();
-    if (!acted) Log("ad fail: no load pending");
-    return acted;
+    const Acted acted = ChangeAndWait(
+        [](detail::Sdk& sdk) { return SettleWaitingLocked(sdk, detail::Outcome::Fail); });
+    if (acted == Acted::Nothing) Log("ad fail: no load pending");
+    return acted == Acted::Something;
 }
 
 AdState MobileAds::State() {
@@ -279,19 +308,7 @@
     }
     // Read from the full-screen slot, not the list of live objects, because an advert can outlast
     // the object that showed it.
-    if (auto& ad = sdk.fullScreen) {
-        if (ad->format == AdFormat::Interstitial) {
-            s.interstitialShown = true;
-            // Uses the same limit and tolerance as Close, so the two agree on when closing is
-            // allowed.
-            s.interstitialClosable = ad->shownSeconds >= detail::Sdk::kInterstitialCloseDelay - 1e-9;
-            s.interstitialCreative = ad->shownCreative.title;
-        } else if (ad->format == AdFormat::RewardedVideo) {
-            s.videoShown = true;
-            s.videoSecondsLeft = ad->secondsLeft;
-            s.videoCreative = ad->shownCreative.title;
-        }
-    }
+    if (sdk.fullScreen) DescribeFullScreenLocked(*sdk.fullScreen, s);
     return s;
 }
 
